On the dark floors, the only sign that time is running out is the countdown text, so a player who is busy with the scene can be caught out by the ending. The HUD's help text should also show the remaining time once when one minute, thirty seconds and ten seconds are left. A countdown that starts at or below one of these marks should skip that mark.

TickCountDown returns early outside the dark floors or during a pause. Otherwise it takes one second off countDownTime and passes FormatClock(countDownTime) to ShowCountDownTime. While the clock is above 0 nothing else happens, so a tick that leaves 10 seconds gets the same treatment as one that leaves 500. The player has to be watching the countdown text to notice that the limit is close.

UIManager already has ShowHelpText, which takes a string, and its showHelpTextTime of 5 seconds probably controls how long the message stays. That suits a short notice better than altering the countdown text, which has to keep its running value. I pass the formatted clock itself as the message. A worded warning would go through Term and need a new entry in the language data, whereas the digits read the same in any language. The cost is that the notice probably replaces another hint that is on screen at that moment, which I accept for three short messages.

The condition has to be a crossing, not an equality. countDownTime is a float, and a clock restored from a save could probably hold a fraction, so a test for exactly 60 could miss the mark. Comparing the value before the tick with the value after it solves this: a mark counts when the old value is above it and the new value is at or below it. This also avoids a flag for warnings already given, which would have to be reset whenever the clock is refilled. After a refill to a limit above the marks, they are simply crossed again.

Take a clock at 61. At present the tick brings it to 60 and only the countdown text changes, to 00:01:00. With the new condition the help text shows 00:01:00 as well, and the next tick, from 60 to 59, adds no second notice. A clock at 60.5 drops to 59.5, so both texts read 00:00:59, because FormatClock cuts off the fraction. A mode whose limit is exactly 60 seconds gets no one-minute notice, since its first tick starts at the mark and not above it; it still gets the ones at 30 and 10. The last tick, from 1 to 0, crosses none of the marks, so the path that follows with the refill sees the same values as before.

The marks are at least 20 seconds apart and a tick takes one second, so a tick can cross at most one of them. The paused case needs nothing extra, because the early return comes before both the subtraction and the notice. A test should set countDownTime just above a mark, call TickCountDown and check the help text, then clear that text and tick again to confirm it stays empty. It should also cover a fractional start such as 60.5, a start exactly on a mark, and a tick during a pause.

@@ -73,6 +73,18 @@
 
 std::string Term(const char* key) { return LanguageManager::Instance().GetResourceByKey(key); }
 
+// Seconds left on the dark floors at which the help text repeats the clock.
+constexpr float kTimeWarnings[] = {60.0f, 30.0f, 10.0f};
+
+// True for the one tick that takes the clock from above a mark down to it or past it. The clock
+// may hold a fraction, so equality could miss a mark: 60.5 to 59.5 counts for 60, and the next
+// tick, 59.5 to 58.5, does not. A clock that starts exactly on a mark does not cross it.
+bool CrossesTimeWarning(float before, float after) {
+    for (const float mark : kTimeWarnings)
+        if (before > mark && after <= mark) return true;
+    return false;
+}
+
 // The dark floors count as a play scene too, so isSceneGameplay is true there along with
 // isDarkFloorScene.
 bool IsPlayScene(const std::string& name) {
@@ -219,10 +231,17 @@
 
 void GameOptionsManager::TickCountDown() {
     if (!isDarkFloorScene || GamePaused()) return;
+    const float before = countDownTime;
     countDownTime -= 1;
     // Shown before the refill below, so the last tick reads 00:00:00: a clock at 1 drops to 0, is
     // displayed, and only then goes back to the full time.
-    if (UIManager* ui = UIManager::Instance()) ui->ShowCountDownTime(FormatClock(countDownTime));
+    if (UIManager* ui = UIManager::Instance()) {
+        const std::string clock = FormatClock(countDownTime);
+        ui->ShowCountDownTime(clock);
+        // The bare figures need no translated term. Nothing records which warnings were given, so
+        // a refilled clock gives them again.
+        if (CrossesTimeWarning(before, countDownTime)) ui->ShowHelpText(clock);
+    }
     if (countDownTime > 0) return;
     // A clock left at 0 would trigger the ending again on the next tick outside a pause.
     countDownTime = levelSavePointInfo.timeCountDown;
